The peer entry fuzz target has two blind spots. When an entry is refused, the run ends without a check, so a parser that wrongly turns away a good invite code goes unnoticed. When a peer is taken, its port is compared with the entry, but its IP is not, so a peer with the wrong host passes.

Make the target fail in both cases. A refusal that a non-string kimlik could explain should stay acceptable. Also cover the rebuilt entry after a trip through message text, and the rebuilt entry without a kimlik.

The target parses the input as a control message, passes it to `parse_peer_entry`, and returns 0 as soon as there is no peer. Everything it asserts therefore concerns accepted entries. A parser that refused every entry would satisfy this target completely, because the refusal path contains no check at all. For code that reads invite codes, a wrong refusal is as much a defect as a wrong acceptance.

The accepted side has a narrower gap. The target reads `ip`, `port` and `anahtar` from the entry and requires all three to be present, and then it compares the port with `port_of(peer->address)` and the key text with the trimmed `anahtar`. The string behind `ip` is only tested for presence there. The header comment promises that the address survives its own text form, but that property holds for any valid address, including one that has nothing to do with the entry.

Both gaps have the same cause: the target has no opinion of its own about which peer an entry describes. I give it one in `described_peer`, which follows the documented contract of `parse_peer_entry`. It joins `ip` and `port` with a colon and reads the result with `platform::parse_socket_address`, reads `anahtar` with `sifre::key_from_text`, and takes `kimlik` if it is a string or the address text otherwise. One function then serves both directions: an accepted peer must equal the described one, and a refused entry must normally describe none. Comparing only the IP text would be smaller, but `ip_text` drops the brackets and an IPv6 literal has several spellings, so parsed addresses are the safer thing to compare. It would also leave refusals unchecked.

Take an entry with `ip` "10.0.0.1", `port` 7000 and a valid key. If the parser returned 10.0.0.2 with port 7000, the present port and key checks would hold and the address would still survive its text form. With the new check, `same_peer` compares 10.0.0.1 with 10.0.0.2 and the run aborts. If the parser returned nothing for the same entry, the target returns 0 today, whereas the new refusal branch finds a described peer and aborts. With `port` 70000 the joined text is "10.0.0.1:70000", which `parse_socket_address` rejects because the value is above 65535. Nothing is described, so the refusal is correct and the run ends quietly, as it does now.

One case has to stay open. The contract says that `kimlik` is a string or, without one, the address text, and that anything wrong gives no peer. A `kimlik` of 5 could be read either way, so I accept a refusal when the field exists but is not a string. If such an entry is taken instead, the described peer carries the address text. A missing `kimlik` gives no such excuse, so that refusal has to be justified by the address or the key.

The rebuilt entry is handed to the parser only as a JSON value, while the page sends text. I therefore also send it through `to_json_text` and `parse_control_message` and expect the same peer. This is where a `kimlik` with quotes or control characters is interesting, since it has to be escaped and read back unchanged. The input was parsed from JSON, so its strings should be valid UTF-8 and no replacement characters should appear. I also erase `kKimlik` from a copy and expect the address text in its place, which exercises the fallback for every accepted peer rather than only for inputs that happen to omit the name.

The existing checks all stay, and the input format is the same, so any saved inputs remain usable. There is one limit: the parser probably relies on the same address and key readers, so a fault inside those would affect both sides equally. What this target should pin down is how the entry's fields are combined into a peer. The header comment needs to state the new guarantees as well.

@@ -1,7 +1,9 @@
 // One peer as the page gives it (from an invite code anyone may have written): a peer is taken
 // only with a well-formed address and key, its key text is the canonical form of the key, its
 // address survives its own text form, its kimlik is the one given or else the address text, and
-// the entry the page would build from the peer gives the same peer back.
+// the entry the page would build from the peer gives the same peer back, as a value and as message
+// text. The address is the one the entry spells, and an entry whose address and key are well formed
+// is refused at most for a kimlik that is not a string.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,25 @@
   if (!holds) std::abort();
 }
 
+// The peer that the entry's fields describe, put together without parse_peer_entry; nothing when
+// the address or the key is not well formed. A kimlik that is not a string counts as none.
+std::optional<akis::ag::PeerSpec> described_peer(const json& entry) {
+  const std::string* ip = ws_streamer::string_field(entry, key::kIp);
+  const std::optional<std::uint64_t> port = ws_streamer::unsigned_field(entry, key::kPort);
+  const std::string* anahtar = ws_streamer::string_field(entry, key::kAnahtar);
+  if (!ip || !port || !anahtar) return std::nullopt;
+  const std::optional<platform::SocketAddress> address =
+      platform::parse_socket_address(*ip + ":" + std::to_string(*port));
+  const std::optional<sifre::Key> peer_key = sifre::key_from_text(*anahtar);
+  if (!address || !peer_key) return std::nullopt;
+  const std::string* kimlik = ws_streamer::string_field(entry, key::kKimlik);
+  return akis::ag::PeerSpec{kimlik ? *kimlik : platform::to_text(*address), *address, *peer_key};
+}
+
+bool same_peer(const akis::ag::PeerSpec& a, const akis::ag::PeerSpec& b) {
+  return a.kimlik == b.kimlik && a.address == b.address && a.key == b.key;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,13 +57,20 @@
       ws_streamer::parse_control_message(std::string_view(reinterpret_cast<const char*>(data), size));
   if (entry.is_discarded()) return 0;
   const std::optional<akis::ag::PeerSpec> peer = ws_streamer::parse_peer_entry(entry);
-  if (!peer) return 0;
+  const std::optional<akis::ag::PeerSpec> described = described_peer(entry);
+  if (!peer) {
+    const bool kimlik_not_string =
+        ws_streamer::field(entry, key::kKimlik) && !ws_streamer::string_field(entry, key::kKimlik);
+    check(!described || kimlik_not_string);
+    return 0;
+  }
 
   const std::string* ip = ws_streamer::string_field(entry, key::kIp);
   const std::optional<std::uint64_t> port = ws_streamer::unsigned_field(entry, key::kPort);
   const std::string* anahtar = ws_streamer::string_field(entry, key::kAnahtar);
   check(ip && port && anahtar);
   check(*port == platform::port_of(peer->address));
+  check(described && same_peer(*peer, *described));
 
   const std::string key_text = sifre::key_to_text(peer->key);
   check(key_text == common::trim_white_space(*anahtar));
@@ -61,6 +89,17 @@
                         {key::kPort, platform::port_of(peer->address)},
                         {key::kAnahtar, key_text}};
   const std::optional<akis::ag::PeerSpec> again = ws_streamer::parse_peer_entry(rebuilt);
-  check(again && again->kimlik == peer->kimlik && again->address == peer->address && again->key == peer->key);
+  check(again && same_peer(*again, *peer));
+
+  // The same entry as the text of a message.
+  const std::optional<akis::ag::PeerSpec> carried =
+      ws_streamer::parse_peer_entry(ws_streamer::parse_control_message(ws_streamer::to_json_text(rebuilt)));
+  check(carried && same_peer(*carried, *peer));
+
+  // Without a kimlik the address text takes its place.
+  json unnamed = rebuilt;
+  unnamed.erase(key::kKimlik);
+  const std::optional<akis::ag::PeerSpec> by_address = ws_streamer::parse_peer_entry(unnamed);
+  check(by_address && same_peer(*by_address, {address_text, peer->address, peer->key}));
   return 0;
 }
